The printing module only offers `getPrinterListAsync`, so a script that already knows which printer it wants, for example one saved in its settings, has to enumerate the system's printers and search the list itself. Enumeration can be slow when network printers are involved. Please add a `getPrinterAsync(name)` export that asks the print system for that one printer. It should return a promise for the same kind of printer object the list contains, or for `null` when there is no printer of that name. It must not block the main thread, and `getPrinterListAsync` should keep behaving as it does now.

The module exports a single method, `getPrinterListAsync`, and its pool task `ListPrinters` asks the backend to enumerate everything. That suits a print dialog, but it is a poor fit for a script that holds a saved printer name and wants to know whether the printer still exists and what its status is. Such a script pays for a full enumeration and then filters the result by `name`. `PrintBackend` already has a direct question for this: `GetPrinterBasicInfo` takes a name, fills a `PrinterBasicInfo`, and returns `kFailed` with the output untouched when there is no such printer. The missing part is the path from scripts to that call.

One cheap alternative is to keep using `ListPrinters` and pick the matching entry in the reply. That gives scripts a shorter call but keeps the cost, because every printer is still queried. It also makes a partial enumeration look like a missing printer, since a failed enumeration returns the printers listed before the failure. Asking the backend by name avoids both problems. Another alternative is an optional name argument on `getPrinterListAsync`, but then one method would resolve with an array or with a single object depending on its arguments, so I prefer a separate export.

The result needs two outcomes, a printer or no printer, and `std::optional<printing::PrinterBasicInfo>` says exactly that. `Promise<T>` converts its value through `binding::Converter<T>`, so I add a specialization for that optional type next to the existing one. When the optional holds a value, it delegates to `Converter<printing::PrinterBasicInfo>`, so the object has the same keys as a list entry and the two cannot drift apart. When the optional is empty, it returns the script `null`.

I resolve with `null` instead of rejecting. The module's promises resolve even when enumeration fails, and a removed printer is an ordinary answer to this question, not an exceptional one. The backend reports only `kFailed` here, and its contract ties that result to a missing printer, so there is no separate error I could pass on. For the same reason I log nothing when the lookup finds no printer. The backend can also report a default resolution for a printer, but I leave that out, because a single-printer object with more keys than a list entry would no longer be the same kind of object.

The threading follows the list call. A backend may block and must not be used on the main thread, so `LookUpPrinter` runs on the pool with `base::MayBlock()`, creates its own backend there, and returns a plain native value. `ResolvePrinter` runs as the reply on the posting sequence, which is where the promise may be settled and script objects may be built. The promise handle has to be taken before the promise is moved into the reply, because a moved-from promise only gives an empty handle.

Both calls need the application locale, and it has to be read before posting so that the pool thread does not touch `BrowserProcessObject`. Today that read sits inline in `GetPrinterListAsync`, including the fallback to an empty string when there is no root object. I move it into `GetPrintLocale`, so the rule and its comment exist once and both members use it. For the list call nothing changes: the same locale is read at the same point and copied into the same task.

As an example, suppose the system has two printers named "Office" and "Label". Under the present code `getPrinterAsync` is undefined, so a script has to call `getPrinterListAsync()`, receive both objects and search for "Label". With the new export, `getPrinterAsync("Label")` resolves with just the object whose `name` is "Label". `getPrinterAsync("Basement")` resolves with `null`.

An empty name gets no special treatment: it goes to the backend like any other string and probably comes back as `null`. I do not want it to mean the default printer, because a lost setting would then silently select a real device. A name that is not a string fails conversion in the binding layer, which raises its usual argument error before any promise exists, so I need no check of my own. A printer can disappear after the answer is given, but a list has the same limitation.

A test should fill the simulated printers with two entries and check that looking one up by name gives an object equal to the matching entry from `getPrinterListAsync`, including its options. It should also check that an unknown name resolves with `null` instead of rejecting, and that a numeric argument throws. The existing list checks cover the locale move, ideally with one case that runs without a root object. The file's opening comment describes only the list flow, so I update it to describe both.

@@ -1,11 +1,12 @@
 /*
- * Gives scripts the list of printers through a promise. GetPrinterListAsync makes the promise and
- * reads the locale, ListPrinters does the slow work on a pool thread, and ResolvePrinterList takes
- * the result back to settle the promise, with the converter shaping each printer into a script
- * object.
+ * Gives scripts the list of printers, or one printer by name, through a promise. GetPrinterListAsync
+ * and GetPrinterAsync make the promise and read the locale, ListPrinters and LookUpPrinter do the
+ * slow work on a pool thread, and ResolvePrinterList and ResolvePrinter take the result back to
+ * settle the promise, with the converters shaping each printer into a script object.
  */
 #include "src/browser/system/api/printing.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/functional/bind.h"
@@ -36,11 +37,29 @@
   }
 };
 
+// The answer to a lookup by name: the same object as in the list, or null when there is no such printer.
+template <>
+struct Converter<std::optional<printing::PrinterBasicInfo>> {
+  static v8::Local<v8::Value> ToScript(v8::Isolate* isolate, const std::optional<printing::PrinterBasicInfo>& printer) {
+    if (!printer) return v8::Null(isolate);
+    return Converter<printing::PrinterBasicInfo>::ToScript(isolate, *printer);
+  }
+};
+
 }  // namespace binding
 
 namespace api {
 
 namespace {
+
+constexpr char kGetPrinterExport[] = "getPrinterAsync";
+
+// Read before posting and copied into the task, so the pool thread never touches the root object.
+// Without a root object an empty locale is passed.
+std::string GetPrintLocale() {
+  browser::BrowserProcessObject* process_object = browser::BrowserProcessObject::Get();
+  return process_object ? process_object->GetApplicationLocale() : std::string();
+}
 
 printing::PrinterList ListPrinters(const std::string& locale) {
   printing::PrinterList printers;
@@ -62,13 +81,34 @@
   // Taken before the promise is moved into the reply below, after which the local one can no
   // longer give it.
   v8::Local<v8::Promise> handle = promise.GetHandle();
-  browser::BrowserProcessObject* process_object = browser::BrowserProcessObject::Get();
-  // Read here and copied into the task, so the pool thread never touches the root object. Without
-  // a root object an empty locale is passed.
-  const std::string locale = process_object ? process_object->GetApplicationLocale() : std::string();
+  const std::string locale = GetPrintLocale();
   // Enumeration may block on the print system: never on the main thread.
   base::ThreadPool::PostTaskAndReplyWithResult({base::MayBlock()}, base::BindOnce(&ListPrinters, locale),
                                                base::BindOnce(&ResolvePrinterList, std::move(promise)));
+  return handle;
+}
+
+std::optional<printing::PrinterBasicInfo> LookUpPrinter(const std::string& locale, const std::string& printer_name) {
+  scoped_refptr<printing::PrintBackend> backend = printing::PrintBackend::CreateInstance(locale);
+  printing::PrinterBasicInfo printer;
+  // The backend fails when there is no such printer: an ordinary answer, so it is not logged.
+  if (backend->GetPrinterBasicInfo(printer_name, &printer) != printing::ResultCode::kSuccess) return std::nullopt;
+  return printer;
+}
+
+// Runs as the reply, like ResolvePrinterList.
+void ResolvePrinter(binding::Promise<std::optional<printing::PrinterBasicInfo>> promise,
+                    std::optional<printing::PrinterBasicInfo> printer) {
+  promise.Resolve(printer);
+}
+
+v8::Local<v8::Promise> GetPrinterAsync(v8::Isolate* isolate, std::string printer_name) {
+  binding::Promise<std::optional<printing::PrinterBasicInfo>> promise(isolate);
+  // As above: taken before the promise is moved away.
+  v8::Local<v8::Promise> handle = promise.GetHandle();
+  base::ThreadPool::PostTaskAndReplyWithResult(
+      {base::MayBlock()}, base::BindOnce(&LookUpPrinter, GetPrintLocale(), std::move(printer_name)),
+      base::BindOnce(&ResolvePrinter, std::move(promise)));
   return handle;
 }
 
@@ -76,7 +116,9 @@
 
 void InitializePrintingModule(v8::Local<v8::Object> exports, v8::Local<v8::Value> /*module*/,
                               v8::Local<v8::Context> context, void* /*priv*/) {
-  binding::ModuleExports(exports, context).SetMethod(kGetPrinterListExport, &GetPrinterListAsync);
+  binding::ModuleExports(exports, context)
+      .SetMethod(kGetPrinterListExport, &GetPrinterListAsync)
+      .SetMethod(kGetPrinterExport, &GetPrinterAsync);
 }
 
 }  // namespace api
